The lookup behind MKConstr and MKConstrArr costs more than it should. MKConstrArr allocates on the heap at each call, even when the bounds are already known, and every distinct tuple is kept twice: once as a key and once as the permanent record. MKConstr also depends on a function-local buffer that is destroyed at exit, although model objects may still be running their destructors. Please make repeated lookups of ordinary arrays, up to four dimensions, free of heap allocation, keep each tuple once, and make MKConstr usable during exit. Equal bounds must still return the same record.

MKConstr and MKConstrArr promise one permanent record per distinct bounds tuple, and the model calls them wherever it builds an array object or signal. Most of those calls ask for a tuple that is already known. The repeated lookup is therefore the path that matters, and it should cost a hash, a comparison and a return.

The present table does not work that way. Its key type is std::vector<int>, so a caller must own a vector before it can ask anything. MKConstrArr builds a fresh one of ndims * 3 integers on every call, and that is a heap allocation and a release even when find returns at its second line. MKConstr avoids this by keeping one static vector of three integers and overwriting it each time.

That static vector brings its own trouble. A function-local static with a destructor is destroyed at exit, in reverse order of construction. It is constructed at the first call of MKConstr, so a static object whose constructor finished before that call is destroyed after the vector. If such an object's destructor calls MKConstr, the function writes into storage that has been freed. The table itself is deliberately leaked, and its comment says that model objects destroyed at exit may still hold the records, so the buffer in front of it undermines that intention.

The third weakness is duplication. On a miss, table_.emplace(key, block) copies the key vector into the map, while setConstraints writes the same left, right and direction into the record. Each tuple then lives once in the record and once in a map node with its own heap block. The two never differ as long as callers treat the records as read-only, which is what the engine's header asks of them.

The root of all three is the same: the container insists on owning a key object. I want a table whose entries point at the records and which compares the wanted integers with the records directly. An entry then needs only the hash, the number of dimensions and the pointer, and the caller can hand over a plain pointer to integers that live on its own stack.

I considered keeping std::unordered_map and giving it a transparent hash and equality, so that a lookup could take a borrowed view. That would remove the allocation on a hit, but the stored key would still be either a second copy or a wrapper around the record pointer, with one node allocated per tuple. Nothing is ever erased from this table, and erasure is the operation that makes open addressing awkward. A flat array with linear probing is short enough here to be the simpler answer.

In the new ConstraintTable, locate starts at the hash masked to the table size and steps forward until it meets either the matching tuple or a free slot. It checks the stored hash and the dimension count before it touches the record. The dimension count is essential, because a record block carries no length of its own: a one-dimensional tuple must not match the first record of a two-dimensional block. MKConstr(0, 15, 1) and MKConstrArr(1, 0, 15, 1) produce the same three integers with a dimension count of 1, so they continue to share one record.

The hash needs some care once the table size is a power of two. The present FNV loop combines an exclusive or with a multiplication by an odd number, and in both operations the low bits of the result depend only on the low bits of the input. Right bounds of 1023, 2047 and 3071 with equal left bounds and directions agree in their low ten bits, so with 256 slots all three would start at the same place. Such bounds are typical of memories. I therefore finish with one more multiplication by a large odd constant and fold the upper half of the product into the lower half, which lets the differing bits reach the slot index.

The array starts at 256 slots and doubles before it would become more than half full. The 128th tuple still fits, and the 129th triggers the growth to 512 slots. Growth reinserts every entry from its stored hash without reading any record, and no comparison is needed there because the entries are already distinct. As at least half of the slots stay free, the probing loop in locate always ends.

The order on a miss is deliberate. The table grows first, then the record block is taken and filled, and only then is the slot written. If growth throws for lack of memory, the old array is intact and no record has been consumed. If taking the block throws, the slot is still free and a later call can try again. After growth the slot position has to be computed afresh, since the mask has changed.

Take MKConstrArr(2, 0, 3, 1, 0, 7, 1) as an example. Under the present lines every call allocates a vector of six integers, and the first call also copies it into the map. With the new lines the six integers go into a local array. The first call takes a block of two records with element counts 4 and 8, and every later call returns that block without touching the heap. For five dimensions the fifteen integers exceed the local array of twelve, so a vector is used as before. I accept that, because arrays of more than four dimensions are rare.

MKConstr becomes a three-integer local array and one call to find. It has no state of its own any more, so the exit problem disappears with the static vector. The table behind it is still created once and never destroyed. In MKConstrArr the treatment of ndims stays: a value below 1 is read as 1, and three integers are then taken from the argument list.

One difference is worth knowing. If some caller wrote into an interned record, the present table would keep returning the altered record for the original tuple, whereas the new comparison would no longer recognise it and would create a fresh one. That breaks the read-only rule either way, and returning correct bounds is the better outcome, so I see no reason to keep a second copy of the integers merely to preserve the old behaviour.

Tests should pin down identity and content. Equal tuples must return the same pointer through both functions, and tuples that differ only in direction or in dimension count must return different ones. A test that interns several hundred tuples, including right bounds spaced by 1024, and then asks for all of them again would exercise both growth and probing: each pointer must be unchanged, and each record must still hold its bounds. A five-dimensional request made twice covers the path through the vector.

@@ -1,7 +1,8 @@
 // Bounds records, engine memory, short-lived scalar copies and number images.
 //
 // Cost: MKConstr / MKConstrArr look their tuple up in a hash table (one permanent record per distinct
-// tuple). getTransientMemory is a bump allocation inside reused chunks; after the first cycles of a run
+// tuple, which is also the table's key); finding a known tuple of up to four dimensions allocates
+// nothing. getTransientMemory is a bump allocation inside reused chunks; after the first cycles of a run
 // it allocates nothing. The tables and chunks are never released: they must outlive every static
 // object of the model.
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "velk/velk.h"
@@ -35,32 +35,86 @@
 
 namespace {
 
-struct TupleHash {
-  size_t operator()(const std::vector<int>& key) const noexcept {
-    uint64_t h = 1469598103934665603ULL;  // FNV-1a over the integers
-    for (int v : key) {
-      h ^= static_cast<uint32_t>(v);
-      h *= 1099511628211ULL;
-    }
-    return static_cast<size_t>(h);
-  }
+// A tuple is passed as ndims consecutive (left, right, dir) triples of integers.
+size_t hashTriples(const int* triples, size_t ndims) noexcept {
+  uint64_t h = 1469598103934665603ULL;  // FNV-1a over the integers
+  for (size_t i = 0; i < 3 * ndims; ++i) {
+    h ^= static_cast<uint32_t>(triples[i]);
+    h *= 1099511628211ULL;
+  }
+  // The low bits of h depend only on the low bits of the integers, and the table indexes with the low
+  // bits: without this step, bounds that differ by a large power of two would share one slot.
+  h *= 0x9E3779B97F4A7C15ULL;
+  return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// True when the ndims records of block hold exactly the given triples.
+bool holdsTriples(const VelkConstraints* block, const int* triples, size_t ndims) noexcept {
+  for (size_t d = 0; d < ndims; ++d) {
+    const int* t = triples + 3 * d;
+    if (block[d].left != t[0] || block[d].right != t[1] || block[d].direction != t[2]) return false;
+  }
+  return true;
+}
+
+// One entry of the table: the records are the key, so the tuple is stored once.
+struct ConstraintSlot {
+  size_t hash = 0;
+  size_t ndims = 0;
+  VelkConstraints* block = nullptr;  // null: a free slot
 };
 
 class ConstraintTable {
  public:
-  // ndims consecutive records for the (left, right, dir) triples in key.
-  VelkConstraints* find(const std::vector<int>& key) {
-    auto it = table_.find(key);
-    if (it != table_.end()) return it->second;
-    size_t ndims = key.size() / 3;
+  // ndims consecutive records for the given (left, right, dir) triples, made at the first request.
+  VelkConstraints* find(const int* triples, size_t ndims) {
+    const size_t hash = hashTriples(triples, ndims);
+    size_t at = locate(hash, triples, ndims);
+    if (slots_[at].block) return slots_[at].block;
+    if (2 * (used_ + 1) > slots_.size()) {
+      grow();
+      at = locate(hash, triples, ndims);
+    }
     VelkConstraints* block = VelkMemPool::getVelkConstraints(static_cast<int>(ndims));
-    for (size_t d = 0; d < ndims; ++d) block[d].setConstraints(key[3 * d], key[3 * d + 1], key[3 * d + 2]);
-    table_.emplace(key, block);
+    for (size_t d = 0; d < ndims; ++d)
+      block[d].setConstraints(triples[3 * d], triples[3 * d + 1], triples[3 * d + 2]);
+    slots_[at] = ConstraintSlot{hash, ndims, block};
+    ++used_;
     return block;
   }
 
  private:
-  std::unordered_map<std::vector<int>, VelkConstraints*, TupleHash> table_;
+  static constexpr size_t kFirstSlots = 256;  // a power of two, as every later size
+
+  // Position of the tuple's slot, or of the free slot where it belongs (linear probing). The loop ends
+  // because at least half of the slots are free.
+  size_t locate(size_t hash, const int* triples, size_t ndims) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].block) {
+      const ConstraintSlot& slot = slots_[at];
+      if (slot.hash == hash && slot.ndims == ndims && holdsTriples(slot.block, triples, ndims)) break;
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  // Doubles the table. The entries are distinct, so each one takes the first free slot; the records
+  // themselves do not move.
+  void grow() {
+    std::vector<ConstraintSlot> bigger(2 * slots_.size());
+    const size_t mask = bigger.size() - 1;
+    for (const ConstraintSlot& slot : slots_) {
+      if (!slot.block) continue;
+      size_t at = slot.hash & mask;
+      while (bigger[at].block) at = (at + 1) & mask;
+      bigger[at] = slot;
+    }
+    slots_.swap(bigger);
+  }
+
+  std::vector<ConstraintSlot> slots_ = std::vector<ConstraintSlot>(kFirstSlots);
+  size_t used_ = 0;
 };
 
 // Never destroyed: model objects destroyed at exit may still hold the records.
@@ -72,21 +126,26 @@
 }  // namespace
 
 VelkConstraints* MKConstr(int left, int right, int dir) {
-  static std::vector<int> key(3);  // reused: no allocation per look-up
-  key[0] = left;
-  key[1] = right;
-  key[2] = dir;
-  return constraintTable().find(key);
+  const int triple[3] = {left, right, dir};  // no static buffer: usable during exit too
+  return constraintTable().find(triple, 1);
 }
 
 VelkConstraints* MKConstrArr(int ndims, ...) {
+  constexpr int kStackDims = 4;
   if (ndims < 1) ndims = 1;
-  std::vector<int> key(static_cast<size_t>(ndims) * 3);
+  const size_t count = static_cast<size_t>(ndims) * 3;
+  int local[3 * kStackDims];
+  std::vector<int> heap;  // only for more dimensions than local holds
+  int* triples = local;
+  if (ndims > kStackDims) {
+    heap.resize(count);
+    triples = heap.data();
+  }
   va_list args;
   va_start(args, ndims);
-  for (int& v : key) v = va_arg(args, int);
+  for (size_t i = 0; i < count; ++i) triples[i] = va_arg(args, int);
   va_end(args);
-  return constraintTable().find(key);
+  return constraintTable().find(triples, static_cast<size_t>(ndims));
 }
 
 // ---------------------------------------------------------------------------------------------------
